DrawnParametersStayApart repeats its checks for 10,000 seeds, and each round looks the same few parameters up by string again and again and builds a fresh set just to compare four numbers. The UDP socket scan makes a needless file-name copy for each descriptor and address text for each UDP socket, while the self-test waits in its callback. Cut this overhead so that the tests spend their time on the code under test. Every property checked today must still be checked, over the same seeds, and a non-loopback address must still be named in the failure. A drawn parameter with an unexpected name should fail too.

The hot path here is the body of the seed loop in DrawnParametersStayApart, because it runs 10,000 times. What it should cost is drawParams, which is the thing under test. What it costs on top of that is the test's own reading of the result, and that part is larger than it needs to be.

For one seed, the present body indexes the map twelve times: s2 and s1 once each, jmax and jmin twice each, h1 to h4 once each, and jc twice. Each of these builds a std::string from a literal and walks the tree comparing strings. Over the whole loop that makes 120,000 lookups to read nine values per seed.

The body then puts the four h values into a std::set, which allocates a node for each distinct value, only to ask for its size and iterate over it. The iteration makes two assertions per value. With four distinct values the body evaluates fifteen assertions per seed, eight of them on the range of h. Each passing assertion is cheap, but it is still a call that yields a result object, and it is repeated for every seed.

A std::map already yields its entries sorted by name, so a single walk can deliver all nine values. The order is h1, h2, h3, h4, jc, jmax, jmin, s1, s2. I compare each entry's name with the expected name at that position and copy the value into a small struct, Drawn. That is nine comparisons of short strings per seed, with no temporary strings and no tree descent. The assertions then read plain integers.

I considered keeping the lookups and only storing each result in a local variable. That removes the three repeated lookups but leaves nine, and it keeps operator[], which has a side effect that the present comment has to warn about: reading an absent name inserts it with the value zero. The walk needs no such warning, and the map can be const.

The walk also makes the test slightly stricter. Suppose a map had nine entries, but one was called jmn instead of jmin, and jmax was 100. Today the size check passes, p["jmin"] inserts 0, and the difference of 100 lies between 20 and 120, so the two spread checks pass as well. With the walk, the seventh name does not match, readDrawn returns nothing, and the test stops with the seed in the message. The program should pass this as it stands, because the present comment already says that the map has exactly the nine names the test reads.

For the four h values, I sort the array in place. The smallest is then at the front and the largest at the back, so checking front against 5 and back against 2147483646 covers all four values with two assertions instead of eight. After sorting, equal values are neighbours, and the number of elements that std::unique keeps is the number of distinct values, which is what the set's size gives now.

An example shows that the verdicts agree. With h values 9, 5, 12 and 9, the set holds 5, 9 and 12, its size is 3, and the check for 4 fails. The sorted array is 5, 9, 9, 12, std::unique keeps three elements, and the check fails with the same count. With 4, 9, 12 and 20, the present loop fails on the value 4, and the new code fails on the front element, which is also 4. The one difference is in reporting: if several values were out of range, the present loop names each of them, while the new checks name the smallest or the largest. The range checks have to come before std::unique, because it may leave other values at the back.

The count of entries stays asserted before the walk, and this order matters. readDrawn indexes a nine-element array by position and relies on the caller having checked the size, so a longer map must never reach it. I state that requirement beside the function.

The other cost is in udpAddresses. It runs once, so it is not hot in the same sense, but it runs inside the self-test's callback, so the self-test probably waits until it returns. For each descriptor it builds a path for the file name and a string from that path before std::stoi can parse the number. It then formats every IPv4 or IPv6 address as text, although that text only matters to a reader when the check fails.

The entry already holds its whole path, so I parse the digits after the last slash with std::from_chars. For /proc/self/fd/17 both versions give 17, but the new one makes no copies. std::stoi throws if there is no number, whereas std::from_chars reports the problem in its result, so I assert on that result rather than ignore it. Otherwise a malformed name would leave fd at -1 and be skipped silently. The assertion also demands that the whole name was consumed, which holds for entries that are plain descriptor numbers.

The scan now returns the sockaddr_storage values, still only for AF_INET and AF_INET6. The check afterwards compares binary addresses: INADDR_LOOPBACK in network byte order for IPv4, and IN6_IS_ADDR_LOOPBACK for IPv6. I deliberately do not accept the whole 127.0.0.0/8 range, because the present check accepts only the texts 127.0.0.1 and ::1. A socket bound to 127.0.0.2 fails today and still fails.

The address text remains available for the failure message. GoogleTest evaluates the streamed operands only when an assertion fails, so addressText costs nothing on a passing run, while a socket bound to 0.0.0.0 is still reported as 0.0.0.0. The requirement of at least two sockets stays next to the loop, so an empty scan cannot pass.

I leave the number of seeds alone, since fewer seeds would be the easy way to save time but would weaken the test. The gain is limited to the test's own overhead: drawParams still builds its map for every seed, and I expect that to be a large share of what remains. No new test is needed, because the existing assertions pin down the behaviour. What I would check by hand is that a wrong name, a duplicate h value and a non-loopback address each still make their test fail.

@@ -12,8 +12,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tunnel/tests/fake_guard.h"
 #include "tunnel/v6guard.h"
@@ -56,13 +65,38 @@
   for (size_t i = 1; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("awg: ", 0), 0u);
 }
 
-// The local addresses of the process's bound UDP sockets, as text.
-std::vector<std::string> udpAddresses() {
-  std::vector<std::string> out;
+// Whether an IPv4 or IPv6 address is exactly 127.0.0.1 or ::1.
+bool isLoopback(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+  }
+  return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr);
+}
+
+// An IPv4 or IPv6 address as text, for the message of a failed check.
+std::string addressText(const sockaddr_storage& ss) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (ss.ss_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr, text, sizeof text);
+  } else {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr, text, sizeof text);
+  }
+  return text;
+}
+
+// The local addresses of the process's bound UDP sockets, as the kernel gives them. The self-test
+// waits in its callback meanwhile, so no text is made here.
+std::vector<sockaddr_storage> udpAddresses() {
+  std::vector<sockaddr_storage> out;
   // The entries are named by descriptor number. The listing's own descriptor is among them, but it
   // is no socket, so getsockopt fails and it is passed over.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int fd = std::stoi(entry.path().filename().string());
+    // The number is parsed where it stands in the path, without a copy of the file name.
+    const std::string& path = entry.path().native();
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(path.data() + path.rfind('/') + 1, end, fd);
+    EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << path;
     int type = 0;
     socklen_t len = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_DGRAM) continue;
@@ -71,15 +105,7 @@
     // again before getsockname reads it.
     len = sizeof ss;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (ss.ss_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, text, sizeof text);
-    } else if (ss.ss_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr, text, sizeof text);
-    } else {
-      continue;
-    }
-    out.emplace_back(text);
+    if (ss.ss_family == AF_INET || ss.ss_family == AF_INET6) out.push_back(ss);
   }
   return out;
 }
@@ -87,7 +113,7 @@
 // Both engines listen on loopback alone while the test runs: nothing of it
 // can be reached from another host.
 TEST(Selftest, ListensOnLoopbackOnly) {
-  std::vector<std::string> seen;
+  std::vector<sockaddr_storage> seen;
   auto err = selftest(
       [&](std::string_view l) {
         // The sockets are read from inside the callback, while selftest is still running.
@@ -97,7 +123,7 @@
   ASSERT_FALSE(err.has_value()) << err->text;
   // Without this an empty list, as when the handshake line never came, would pass the loop below.
   ASSERT_GE(seen.size(), 2u);
-  for (const auto& a : seen) EXPECT_TRUE(a == "127.0.0.1" || a == "::1") << a;
+  for (const auto& a : seen) EXPECT_TRUE(isLoopback(a)) << addressText(a);
 }
 
 TEST(Selftest, ABrokenSettingFailsTheHandshake) {
@@ -116,24 +142,51 @@
   EXPECT_EQ(err->text, "IPv6 was not refused");
 }
 
+// The nine drawn values, taken out of their map.
+struct Drawn {
+  std::array<int64_t, 4> h;
+  int64_t jc, jmax, jmin, s1, s2;
+};
+
+// Reads the values in one walk of the map, which is sorted by name, so that the many seeds below
+// cost no lookups. None when a name is not the one expected at its place. The map must have nine
+// entries, which the caller checks first.
+std::optional<Drawn> readDrawn(const std::map<std::string, int64_t>& p) {
+  static constexpr std::array<std::string_view, 9> kNames = {"h1",   "h2",   "h3", "h4", "jc",
+                                                             "jmax", "jmin", "s1", "s2"};
+  std::array<int64_t, kNames.size()> v{};
+  size_t i = 0;
+  for (const auto& [name, value] : p) {
+    if (name != kNames[i]) return std::nullopt;
+    v[i++] = value;
+  }
+  return Drawn{.h = {v[0], v[1], v[2], v[3]},
+               .jc = v[4],
+               .jmax = v[5],
+               .jmin = v[6],
+               .s1 = v[7],
+               .s2 = v[8]};
+}
+
 TEST(Selftest, DrawnParametersStayApart) {
   for (uint64_t seed = 0; seed < 10000; ++seed) {
-    auto p = drawParams(seed);
-    // Exactly the nine names read below. The count is checked first because reading a map with []
-    // adds a name that is absent.
+    const auto p = drawParams(seed);
+    // The count is checked first because readDrawn relies on it.
     ASSERT_EQ(p.size(), 9u);
-    EXPECT_NE(p["s2"], p["s1"] + 56);
-    EXPECT_GE(p["jmax"] - p["jmin"], 20);
-    EXPECT_LE(p["jmax"] - p["jmin"], 120);
-    std::set<int64_t> h{p["h1"], p["h2"], p["h3"], p["h4"]};
-    // A set drops duplicates, so four members mean that h1 to h4 all differ.
-    EXPECT_EQ(h.size(), 4u);
-    for (int64_t v : h) {
-      EXPECT_GE(v, 5);
-      EXPECT_LE(v, 2147483646);
-    }
-    EXPECT_GE(p["jc"], 4);
-    EXPECT_LE(p["jc"], 8);
+    auto d = readDrawn(p);
+    ASSERT_TRUE(d.has_value()) << "unexpected parameter name, seed " << seed;
+    EXPECT_NE(d->s2, d->s1 + 56);
+    EXPECT_GE(d->jmax - d->jmin, 20);
+    EXPECT_LE(d->jmax - d->jmin, 120);
+    // Once sorted, the first and the last value bound the other two.
+    auto& h = d->h;
+    std::sort(h.begin(), h.end());
+    EXPECT_GE(h.front(), 5);
+    EXPECT_LE(h.back(), 2147483646);
+    // Equal values are neighbours now, so four kept values mean that h1 to h4 all differ.
+    EXPECT_EQ(std::unique(h.begin(), h.end()) - h.begin(), 4);
+    EXPECT_GE(d->jc, 4);
+    EXPECT_LE(d->jc, 8);
   }
 }
 
